The Windows keyboard host tests stop the signal with two console events only, Ctrl+Break and the closing console window. Ctrl+C, logoff and shutdown go untested, though the handler promises to treat them too. Nothing checks that the handler refuses an event while no catcher is alive, or that it stops holding off the end of the process after its limit.

Please cover all five console events, both during a recorded signal and during a wait in progress, and check those two promises of the handler as well. A regression there could leave a user's lock keys on.

The test of a signal cut short knows four cuts, and two of them are console events. Its `act` callback chooses the event with a conditional: `CTRL_BREAK_EVENT` when the cut is `Cut::kCtrlBreak`, and `CTRL_CLOSE_EVENT` otherwise. No third event can get through that expression. The test of a wait in progress is narrower still, because it sends `CTRL_BREAK_EVENT` and nothing else.

`HandleConsoleEvent` promises more than that. While a catcher is alive, it raises the stop request with status 130 and returns true for Ctrl+C, Ctrl+Break, the closing window, logoff and shutdown. For the last three it also returns only once the catcher is destroyed, or after `kCloseWaitMs`, because Windows ends the process as soon as the handler returns. With no catcher alive it returns false.

The gap matters because these events differ exactly where a handler is easy to get wrong. If logoff were left out of the group that waits, the handler would return at once and Windows could end the process in the middle of the clean-up, with lock keys still on. Ctrl+C is the event that people use most, and it is missing from these cases as well.

I could add an enumerator to `Cut` for each missing event, but then the switch needs more labels, the conditional has to become a mapping, and the checks after the run grow longer conditions. The wait test would still need its own list. I prefer one table, `kConsoleEvents`, that gives the name, the event code and whether Windows ends the process after the handler returns. Every test that has to go through the events can loop over it.

With the table in place, `Cut` needs a single value for this group, `kConsoleEvent`, and `CutCase` carries a pointer to the table row. The pointer is null for the stray Caps Lock press and for the held-back input, so those two cases keep their status, message and disturbance. The case list becomes a vector, since the five event cases are appended in a loop, all with status 130, `kInterrupted` and `Disturbance::kNone`.

Take `CTRL_LOGOFF_EVENT` as an example. Under the present lines no cut produces it, so a handler that ignored it would pass. Under the new lines the cut named "the user logs off" sends it from the handler thread. The run has to end with 130 and the interrupted message, `handled` has to be true, and `messageOutWhenHandled` has to be true as well, because `endsProcess` is set for that row.

`CTRL_C_EVENT` goes the same way up to the last check. Its row has `endsProcess` false, so I require only that the handler accepts it and do not ask whether the message was already out when it returned. The same holds for Ctrl+Break today, so that case loses no check. The closing window keeps both of its checks.

The wait test cannot simply loop over its present body. It calls the handler on the test's own thread, and with `CTRL_CLOSE_EVENT` that call would block for up to `kCloseWaitMs`, because the catcher would still be alive. I therefore start the handler with `std::async`, which also matches Windows calling it on a thread of its own. Each round gets its own `StopRequest`, host and catcher, because a stop request keeps the first status it is given and a raised one would spoil the next round.

The order of the checks in that loop needs care. Once the wait has ended, the handler has certainly begun its work, so this is a sound moment to ask whether it is still held. For the three events that end the process, the future must still be unfinished 200 ms later. Then I destroy the catcher and expect the handler to be done within half of `kCloseWaitMs`. With a limit of 5000 ms, a handler that merely ran into its limit would normally need longer than that, so the check tells a prompt release from an expired wait.

I read the stop status only after the handler has returned. Today the handler returns before the status is read, since the call is direct. With the handler on another thread, the end of the wait alone does not prove that the status is already stored, and I do not want the test to depend on the order in which the handler does these two things.

For Ctrl+C and Ctrl+Break I do not assert that the handler returns before the catcher is destroyed. The description of the handler says only that the other three are held, and a strict time bound could fail on a loaded machine. The loop still requires it to return true for both.

The refusal without a catcher gets a test of its own. For each event it calls the handler before a catcher exists and again after one has come and gone, and expects false both times. It also checks that the stop request of the departed catcher was not raised, since a handler that kept a stale pointer would write to a request it no longer owns. These calls are safe in the test process, because a plain function call returning false does not trigger the default handling of Windows.

The limit gets one test with `CTRL_CLOSE_EVENT` and a catcher that stays alive for the whole call. The handler has to return true with the stop status at 130, after at least half of `kCloseWaitMs` and before twice that value, so between 2500 and 10000 ms for the limit of 5000 ms. The wide margins absorb timer granularity and machine load, yet they catch a handler that does not wait. I use one event here because the call takes about five seconds, and five seconds for each of the three would make the suite slower for little gain.

Nothing outside the tests has to change. The event constants come from `windows.h`, and `std::async`, `std::future` and `kCloseWaitMs` are all in use or available here already. What remains to be checked is that the Windows handler really keeps its description for logoff and shutdown. If it does not, the new cases should show it.

@@ -406,6 +406,22 @@
   return RunMorvane(arguments, environment);
 }
 
+// A console event that Windows hands to the catcher's handler.
+struct ConsoleEventCase {
+  const char* name;
+  DWORD event;
+  // Windows ends the process once the handler of this event returns.
+  bool endsProcess;
+};
+
+const ConsoleEventCase kConsoleEvents[] = {
+    {"Ctrl+C", CTRL_C_EVENT, false},
+    {"Ctrl+Break", CTRL_BREAK_EVENT, false},
+    {"the console window closes", CTRL_CLOSE_EVENT, true},
+    {"the user logs off", CTRL_LOGOFF_EVENT, true},
+    {"the machine shuts down", CTRL_SHUTDOWN_EVENT, true},
+};
+
 std::vector<uint8_t> MessageOf(const std::vector<std::string>& arguments) {
   KeyConfig config;
   CapturingConsole console;
@@ -422,7 +438,7 @@
 constexpr const char* kNotApplied =
     "the keyboard host accepted the lock keys but did not apply them; the device did not get the configuration\n";
 
-enum class Cut { kStrayCapsLock, kHeldBack, kCtrlBreak, kConsoleClosed };
+enum class Cut { kStrayCapsLock, kHeldBack, kConsoleEvent };
 
 struct CutCase {
   const char* name;
@@ -430,17 +446,20 @@
   int status;
   const char* message;
   Disturbance disturbance;
+  // The event of a Cut::kConsoleEvent; null for the other cuts.
+  const ConsoleEventCase* consoleEvent;
 };
 
 // Each cut comes right after a key-up batch, when no key of the signal is
 // down, a symbol into the second byte.
 TEST_F(Win32KeyboardHostTest, ASignalCutShortEndsWithTheLocksOffAndAPrefixOfTheMessage) {
-  const CutCase cases[] = {
-      {"another program presses Caps Lock", Cut::kStrayCapsLock, 1, kDisturbed, Disturbance::kStrayChange},
-      {"the input is held back", Cut::kHeldBack, 1, kNotApplied, Disturbance::kNotApplied},
-      {"Ctrl+Break", Cut::kCtrlBreak, 130, kInterrupted, Disturbance::kNone},
-      {"the console window closes", Cut::kConsoleClosed, 130, kInterrupted, Disturbance::kNone},
+  std::vector<CutCase> cases = {
+      {"another program presses Caps Lock", Cut::kStrayCapsLock, 1, kDisturbed, Disturbance::kStrayChange, nullptr},
+      {"the input is held back", Cut::kHeldBack, 1, kNotApplied, Disturbance::kNotApplied, nullptr},
   };
+  for (const ConsoleEventCase& e : kConsoleEvents) {
+    cases.push_back({e.name, Cut::kConsoleEvent, 130, kInterrupted, Disturbance::kNone, &e});
+  }
   const std::vector<std::string> arguments = {"morvane", "4", "s", "0", "n", "20", "t"};
   const std::vector<uint8_t> message = MessageOf(arguments);
   constexpr int kCutAfterCall = 12;  // the key-up of the fifth symbol
@@ -465,10 +484,9 @@
           swallowing.emplace();
           EXPECT_TRUE(swallowing->installed);
           break;
-        case Cut::kCtrlBreak:
-        case Cut::kConsoleClosed:
+        case Cut::kConsoleEvent:
           // Windows calls the handler on a thread of its own.
-          handler = std::thread([&, event = c.cut == Cut::kCtrlBreak ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT] {
+          handler = std::thread([&, event = c.consoleEvent->event] {
             handled = HandleConsoleEvent(event);
             messageOutWhenHandled = console.errWritten.load();
           });
@@ -493,11 +511,11 @@
     if (c.cut == Cut::kStrayCapsLock) {
       EXPECT_EQ(record.keyDownsBeforeDisturbance, keyDownsAtCut);
     }
-    if (c.cut == Cut::kCtrlBreak || c.cut == Cut::kConsoleClosed) {
+    if (c.cut == Cut::kConsoleEvent) {
       EXPECT_TRUE(handled);
     }
-    // Windows ends the process once the close event's handler returns.
-    if (c.cut == Cut::kConsoleClosed) {
+    // The message must be out before Windows ends the process.
+    if (c.consoleEvent != nullptr && c.consoleEvent->endsProcess) {
       EXPECT_TRUE(messageOutWhenHandled);
     }
 
@@ -633,6 +651,21 @@
   }
 }
 
+// While no catcher is alive, before the first as after the last, the handler
+// leaves every event to Windows, whose default handling ends the process,
+// and does not touch the stop request of a catcher that is gone.
+TEST_F(Win32KeyboardHostTest, WithoutACatcherAConsoleEventIsLeftToWindows) {
+  for (const ConsoleEventCase& e : kConsoleEvents) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(HandleConsoleEvent(e.event));
+    StopRequest stop;
+    std::unique_ptr<StopRequestCatcher> catcher = CatchStopRequests(stop);
+    catcher.reset();
+    EXPECT_FALSE(HandleConsoleEvent(e.event));
+    EXPECT_FALSE(stop.Raised());
+  }
+}
+
 // Once a console event has raised the stop request, a Sleep ends at once
 // while a Hold, for the clean-up, waits its whole time.
 TEST_F(Win32KeyboardHostTest, AHoldOutlastsAStop) {
@@ -652,13 +685,44 @@
   EXPECT_GE(Milliseconds(Ticks() - holdStart), kHoldMs);
 }
 
+// Whichever console event comes, a wait in progress ends. The handler of an
+// event that ends the process is held until the catcher is gone.
 TEST_F(Win32KeyboardHostTest, AConsoleEventEndsAWaitInProgress) {
+  constexpr uint32_t kLongWaitMs = 40'000;
+  constexpr uint32_t kStillHeldMs = 200;
+  for (const ConsoleEventCase& e : kConsoleEvents) {
+    SCOPED_TRACE(e.name);
+    StopRequest stop;
+    std::string whyNot;
+    const std::unique_ptr<KeyboardHost> host = OpenPlatformKeyboardHost(stop, whyNot);
+    ASSERT_NE(host, nullptr) << whyNot;
+    std::unique_ptr<StopRequestCatcher> catcher = CatchStopRequests(stop);
+    std::future<void> wait = std::async(std::launch::async, [&host] { host->Sleep(kLongWaitMs); });
+    ::Sleep(100);
+    // Windows calls the handler on a thread of its own.
+    std::future<bool> handled = std::async(std::launch::async, HandleConsoleEvent, e.event);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(kLongWaitMs / 2)), std::future_status::ready);
+    if (e.endsProcess) {
+      EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(kStillHeldMs)), std::future_status::timeout);
+    }
+    catcher.reset();
+    // Sooner than a handler that waits out its limit.
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(kCloseWaitMs / 2)), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+    EXPECT_EQ(stop.Status(), 130);
+  }
+}
+
+// A clean-up that does not come to its end must not hold off the end of the
+// process for good: with the catcher still alive the handler returns after
+// kCloseWaitMs. The bounds are wide, for a loaded machine.
+TEST_F(Win32KeyboardHostTest, TheEndOfTheProcessIsHeldOffForALimitedTime) {
   const std::unique_ptr<StopRequestCatcher> catcher = CatchStopRequests(stop_);
-  constexpr uint32_t kLongWaitMs = 40'000;
-  std::future<void> wait = std::async(std::launch::async, [this] { host_->Sleep(kLongWaitMs); });
-  ::Sleep(100);
-  EXPECT_TRUE(HandleConsoleEvent(CTRL_BREAK_EVENT));
-  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(kLongWaitMs / 2)), std::future_status::ready);
+  const int64_t start = Ticks();
+  EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT));
+  const double heldMs = Milliseconds(Ticks() - start);
+  EXPECT_GE(heldMs, kCloseWaitMs / 2);
+  EXPECT_LT(heldMs, kCloseWaitMs * 2);
   EXPECT_EQ(stop_.Status(), 130);
 }
 
